The query-origin test for data-source fields says that the same definition with another zone gets a cache entry of its own, but it only ever loads zone N. Please cover switching the zone to S and back, including that the rows already read for N are served until the cache is cleared. Building fields with their own SQL text should also take less repetition in this test.

The query-origin test sets zone to N, sets up q with a query that refers to [zone.value], and checks the choice a, Ana and the cache key ending in zone = 'N'. The comment above the key check goes further: it says that the same definition with another zone gets an entry of its own. No assertion backs that, because zone keeps the value N while q is in use. If q went on using the text it had computed for N, or if a later zone replaced the earlier rows, these lines would still pass.

I extend this test, because zone and q are already set up there and the comment already makes the claim. With zone at S, the final query ends in zone = 'S', so q has to offer Beto and Carla. The old choice a is not among them, so the field takes the first row and ends at b, Beto. The present lines stop at a, Ana and never ask for S. I also check that the key with 'S' is in getDatasourceDataCache.

The way back is the sharper check. Before returning to N, I rename customer a to Anita directly in the table. The cache holds rows by SQL text until BaseField::clearCache, so the N text must still give Ana. If the N entry had been overwritten or dropped while S was in use, the query would run again and give Anita. After clearCache, the same set-up must give Anita, which shows that the rename really happened and that Ana came from the cache. I use a rename and not a DELETE because the second half of the test is about the table staying untouched by refused statements, and it probably relies on all three customers still being there.

After each change I call initializeField explicitly, since it runs the whole set-up each time it is asked. Setting zone probably refreshes q by itself, because q reads zone.value, but this test is about the query text and its rows, and not about who triggers the refresh. The explicit call keeps the expectations valid either way. In each of the three steps the expected row is also the first one offered, so the result does not depend on whether the set-up keeps an earlier choice.

Both q and bad spell out the same four properties: externalSource 3, a queryId, and the result columns v and t. Only the id and the SQL differ. I add a small builder, origin3, to the fixture, named after the external source in the same way as origin0, and use it for both fields. It takes no extra properties, because neither field needs any. The definitions that q and bad receive stay the same, so the existing checks on the choice, the key and the refused statements keep their meaning.

@@ -41,6 +41,13 @@
         for (const auto& [k, v] : extra)
             p.set(k, v);
         return make<PelmoDatasourceField>(id, p);
+    }
+
+    // A field with SQL text of its own, whose result columns v and t supply the choice.
+    std::shared_ptr<PelmoDatasourceField> origin3(const QString& id, const QString& query) {
+        return make<PelmoDatasourceField>(
+            id, PropertyMap::of(
+                    {{"externalSource", "3"}, {"queryId", query}, {"queryValue", "v"}, {"queryText", "t"}}));
     }
 
     static QString live(const std::shared_ptr<BaseField>& f, const char* key) {
@@ -172,13 +179,7 @@
 TEST_F(DatasourceField, QueryOriginRunsOneReadOnlyStatement) {
     auto zone = make<PelmoTextField>("zone");
     runTask(zone->setProperty("value", "N"));
-    auto q = make<PelmoDatasourceField>(
-        "q",
-        PropertyMap::of(
-            {{"externalSource", "3"},
-             {"queryId", "SELECT code AS v, name AS t, 7 AS n FROM ds_clientes WHERE zone = [zone.value]"},
-             {"queryValue", "v"},
-             {"queryText", "t"}}));
+    auto q = origin3("q", "SELECT code AS v, name AS t, 7 AS n FROM ds_clientes WHERE zone = [zone.value]");
     runTask(q->initializeField());
     EXPECT_EQ(live(q, "value"), "a");
     EXPECT_EQ(live(q, "text"), "Ana");
@@ -186,6 +187,22 @@
     // another zone gets an entry of its own.
     EXPECT_TRUE(PelmoDatasourceField::getDatasourceDataCache.contains(
         "SELECT code AS v, name AS t, 7 AS n FROM ds_clientes WHERE zone = 'N'"));
+    runTask(zone->setProperty("value", "S"));
+    runTask(q->initializeField());
+    EXPECT_EQ(live(q, "value"), "b");
+    EXPECT_EQ(live(q, "text"), "Beto");
+    EXPECT_TRUE(PelmoDatasourceField::getDatasourceDataCache.contains(
+        "SELECT code AS v, name AS t, 7 AS n FROM ds_clientes WHERE zone = 'S'"));
+
+    // Back in zone N its first rows are served, with the old name, until the cache is cleared.
+    db->exec("UPDATE ds_clientes SET name = 'Anita' WHERE code = 'a'");
+    runTask(zone->setProperty("value", "N"));
+    runTask(q->initializeField());
+    EXPECT_EQ(live(q, "value"), "a");
+    EXPECT_EQ(live(q, "text"), "Ana");
+    BaseField::clearCache();
+    runTask(q->initializeField());
+    EXPECT_EQ(live(q, "text"), "Anita");
 
     // Writes and second statements are refused; the table is untouched.
     for (const QString& query :
@@ -193,10 +210,7 @@
           QString("UPDATE ds_clientes SET name = 'x' RETURNING code AS v, name AS t")}) {
         // Three ways to write are tried: a plain DELETE, a DROP behind a valid SELECT, and an
         // UPDATE that returns rows in the expected columns just as a query would.
-        auto bad = make<PelmoDatasourceField>(
-            "bad",
-            PropertyMap::of(
-                {{"externalSource", "3"}, {"queryId", query}, {"queryValue", "v"}, {"queryText", "t"}}));
+        auto bad = origin3("bad", query);
         runTask(bad->initializeField());
         EXPECT_FALSE(live(bad, "errorMessage").isEmpty()) << query.toStdString();
         // The next turn uses the id bad again, so this field is taken out of the register first.
